When one of the child processes standing in for a program, an office or the reaper cannot be started, these tests carry on with -1 as its pid. Passed to `kill`, that pid sends SIGKILL to everything the user runs, so a machine short of processes could lose a whole session to a test run. A reaper that never exits also hangs the run forever. A helper that fails to start should stop its own test with a clear message and signal no other process, and a reaper that does not finish should be reported as a failure.

The most dangerous path is inside `startUser`. It calls `fork` and checks only for `pid == 0`, so a failed `fork` continues down the parent's branch with `pid` equal to -1. The parent reads from a pipe nobody will write to, gets 0 bytes, and enters the branch for `got != 1 || !ok`. That branch calls `::kill(pid, SIGKILL)` with the -1 still in `pid`.

To `kill`, -1 is not an invalid pid. It means every process the caller is allowed to signal, and Linux spares only init and the caller itself. So when the process limit is reached, which is just when `fork` fails with EAGAIN, the test kills the user's shell, editor and desktop. The test binary itself survives and goes on to report an ordinary failure.

The same value escapes in a second way. Both `startUser` and `startOfficeGroup` return -1 when they fail, and `startOfficeGroup` even calls `::setpgid(pid, pid)` with it first. The fixture probably keeps each returned pid and passes it to `crash` during teardown, and `crash` calls `kill` on whatever it receives. A stand-in that was forked properly but could not enter the folder would then have the same effect, only later.

I want the failure to stop the test where it happens. Returning -1 and asserting after every call would need a check at each place that starts a stand-in, and one forgotten check brings the problem back. Throwing fits better: `TempDir` in the common test helpers already throws `std::system_error` when its folder cannot be made, because there is nothing to go on with. The framework reports the exception as the test's failure, and teardown still runs.

In `startUser`, a failed `pipe` and a failed `fork` each become a `std::system_error` carrying `errno`. After a failed `fork` I have to save `errno` before closing the two pipe ends, because `close` may overwrite it. A child that did start but could not join is different: the parent has no error number for it, only a zero byte or an early end of file. That case throws `std::runtime_error` naming the folder, after the child has been killed and waited for.

`crash` also gets its own guard. Once the starting functions throw, no pid of 0 or below should reach it, but the cost of being wrong is too high to rely on that alone. It therefore refuses such a value with `ADD_FAILURE` and returns before `kill`. I move it above `startUser`, so that the cleanup of a child that could not join goes through the same guarded function instead of repeating `kill` and `waitpid`.

Take a failed `fork` with EAGAIN as the first example. Under the present lines, `pid` is -1, `got` is 0, and the call is `kill(-1, SIGKILL)`. Under the new lines, `startUser` closes `ready[0]` and `ready[1]` and throws a `std::system_error` with EAGAIN and the text "cannot fork a user of the office". No signal is sent at all.

For the second example, suppose the folder is absent. The child is forked with a real pid, `openFolder` gives -1, and the child writes a zero byte, so `got` is 1 and `ok` is 0. Today the child is correctly killed, but the function then returns -1 and leaves the caller to notice it. With the change, the child is killed in the same way and the caller gets an exception, so there is no -1 to store.

`reaperEnds` has the same weakness in a milder form. A failed `pipe` is only an `EXPECT_EQ`, after which the uninitialised `fds` go into the spawn actions and are later closed. A failed `posix_spawn` is also only an `EXPECT_EQ`, and `reaper` then probably still holds -1, which `waitpid` takes to mean any child. The polling could therefore collect the status of a stand-in unrelated to the reaper.

Both cases now throw. `posix_spawn` returns its error instead of setting `errno`, so I keep the returned value and build the exception from it. The file actions are destroyed and `fds[0]` is closed on both paths, and the failure path closes `fds[1]` as well. I join the program path to the message through `std::string`, so the line does not depend on how `TABLORA_REAPER_PROGRAM` is written beyond its being usable as a C string.

The last part of `reaperEnds` concerns a helper that never finishes. After the five seconds of polling, `::waitpid(reaper, nullptr, 0)` blocks with no limit, so a reaper that gets stuck stops the whole test binary. A small function, `endsWithin`, polls with `WNOHANG` every 20 milliseconds until the child is gone or the limit has passed. If the reaper is still running then, the test records a failure and `crash` removes it.

I set that limit to 30 seconds and do not reuse the five. The five seconds decide whether the office was ended, which is the result being tested. The later wait lets the reaper complete its own clean-up, and callers check the record and the folder straight afterwards, so cutting it short would make those checks unreliable. Thirty seconds should be generous for a healthy reaper and is still finite. `endsWithin` treats a `waitpid` error as an end, just as the blocking call returned on one.

A test should pin down what can be provoked safely. Making `fork` fail on purpose depends on process limits that root ignores, and passing -1 to `crash` would be disastrous if the guard ever broke. A folder the stand-in cannot enter is easy to arrange, though: one that is absent, and one with mode 0733, which `openFolder` refuses. In both cases `user(100)` has to throw and `children_` has to stay empty.

The same test then restores `path_` and starts a normal stand-in. It expects `children_` to hold exactly that pid and `liveUsers(100)` to find it, which shows that the failed attempts left the usable folder alone and that successful starts are still kept. The existing cases need no change, because a helper that starts and finishes normally gives the same pid or result as before. The exceptions need `<stdexcept>` and `<system_error>`, and I include `<cerrno>` because the file uses `errno` directly.

@@ -15,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,13 +37,32 @@
     return name;
 }
 
+// Kills the process at once, as a crash ends it: its entry stays behind.
+void crash(pid_t pid) {
+    // To kill() these are no single process but many: -1 is all the user runs.
+    if (pid <= 0) {
+        ADD_FAILURE() << "no process to kill: " << pid;
+        return;
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 // A process that enters the folder under its own pid, says it uses `group` and
 // waits to be killed, as a program connected to an office does. Returns once it
-// has joined.
+// has joined; throws when it cannot be started or cannot join, as a test has
+// nothing to go on with then.
 pid_t startUser(const std::string& folderPath, long group) {
     int ready[2];
-    if (::pipe(ready) != 0) return -1;
+    if (::pipe(ready) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot make the pipe of a user of the office");
     pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(ready[0]);
+        ::close(ready[1]);
+        throw std::system_error(error, std::generic_category(), "cannot fork a user of the office");
+    }
     if (pid == 0) {
         ::close(ready[0]);
         int folder = users::openFolder(folderPath.c_str(), false);
@@ -58,17 +80,10 @@
     ssize_t got = ::read(ready[0], &ok, 1);
     ::close(ready[0]);
     if (got != 1 || !ok) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        return -1;
+        crash(pid);
+        throw std::runtime_error("a user of the office could not enter " + folderPath);
     }
     return pid;
-}
-
-// Kills the process at once, as a crash ends it: its entry stays behind.
-void crash(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
 }
 
 // An "office": a process sleeping in a process group of its own.
@@ -78,8 +93,19 @@
         ::setpgid(0, 0);
         for (;;) ::pause();
     }
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork an office");
     ::setpgid(pid, pid);
     return pid;
+}
+
+// Waits up to `limit` for a child process to end; false when it still runs.
+bool endsWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 class OfficeUsersTest : public ::testing::Test {
@@ -134,6 +160,25 @@
     EXPECT_EQ(users::openFolder(link.c_str(), true), -1);
     // Not there and not to be made.
     EXPECT_EQ(users::openFolder((scratch_->path() / "absent").c_str(), false), -1);
+}
+
+TEST_F(OfficeUsersTest, AStandInThatCannotEnterTheFolderStopsItsTestAndIsNotKept) {
+    const std::string usable = path_;
+    const std::string absent = (scratch_->path() / "absent").string();
+    const std::string open = (scratch_->path() / "open").string();
+    ASSERT_EQ(::mkdir(open.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(open.c_str(), 0733), 0);
+    for (const std::string& refused : {absent, open}) {
+        path_ = refused;
+        EXPECT_THROW(user(100), std::runtime_error) << refused;
+        // Nothing for TearDown to kill: the process is gone already.
+        EXPECT_TRUE(children_.empty()) << refused;
+    }
+    // One that can enter is kept, and is the only one found.
+    path_ = usable;
+    const pid_t alive = user(100);
+    EXPECT_EQ(children_, std::vector<pid_t>{alive});
+    EXPECT_EQ(liveUsers(100), std::vector<long>{alive});
 }
 
 TEST_F(OfficeUsersTest, ADeadProgramsEntryIsRemovedAndALiveOneIsSeen) {
@@ -224,12 +269,14 @@
 
 // The reaper program of a program that used the office of `group`: `letGo` writes
 // the byte that tells it to let go before its pipe closes. True when it ended the
-// group within a few seconds.
+// group within a few seconds. Throws when the reaper cannot be started; one that
+// does not finish is a test failure.
 class ReaperTest : public OfficeUsersTest {
 protected:
     bool reaperEnds(pid_t office, const std::string& deadEntry, bool letGo) {
         int fds[2];
-        EXPECT_EQ(::pipe(fds), 0);
+        if (::pipe(fds) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot make the pipe of the reaper");
         posix_spawn_file_actions_t files;
         posix_spawn_file_actions_init(&files);
         posix_spawn_file_actions_adddup2(&files, fds[0], 3);
@@ -238,9 +285,14 @@
         char* argv[] = {const_cast<char*>("tabcalc-reaper"), const_cast<char*>(group.c_str()), path_.data(),
                         const_cast<char*>(deadEntry.c_str()), nullptr};
         pid_t reaper = -1;
-        EXPECT_EQ(::posix_spawn(&reaper, TABLORA_REAPER_PROGRAM, &files, nullptr, argv, environ), 0);
+        const int error = ::posix_spawn(&reaper, TABLORA_REAPER_PROGRAM, &files, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&files);
         ::close(fds[0]);
+        if (error != 0) {
+            ::close(fds[1]);
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("cannot start ") + TABLORA_REAPER_PROGRAM);
+        }
         if (letGo) {
             EXPECT_EQ(::write(fds[1], "x", 1), 1);
         }
@@ -265,7 +317,12 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (reaper > 0) ::waitpid(reaper, nullptr, 0);
+        // It may still be clearing up, which the tests look at next: give it ample
+        // time, but do not hang with it.
+        if (reaper > 0 && !endsWithin(reaper, std::chrono::seconds(30))) {
+            ADD_FAILURE() << "the reaper did not finish";
+            crash(reaper);
+        }
         return ended;
     }
     pid_t office() {
